The fuzz target draws the chart and the polar plots only at device pixel ratio 1. The drawing surface, however, also lays out blocks of device pixels at higher ratios and redraws a picture when its ratio changes, and no fuzz input reaches that code. Let inputs also select common ratios above 1. At such a ratio, every cell of the chart must fill its own block, and a picture redrawn at the ratio must match one drawn there from the start, then come back unchanged at ratio 1. The existing ratio 1 checks stay, and existing inputs keep their decoded fields.

The target builds its surfaces as `QtSurface chart(813, 277)` and `QtSurface plot(261, 261)`. Neither passes a ratio, and the constructor's default is 1. Everything drawn after that therefore runs with one logical pixel equal to one image pixel, whatever bytes the fuzzer supplies.

`QtSurface` does considerably more than that. At ratio 2 its bulk pixel writer stores a 2 x 2 block in straight-line code, and at any other ratio it fills blocks from tables of device columns and rows. `setRatio` also replays every drawing call since the last `Cls`. These are index calculations over raw image memory, which is the kind of code a fuzzer with sanitizers is good at checking, and today the target never runs them.

The first question is where the ratio comes from. `FuzzCase` has no field for it, and its header is shared with the seed generator, so I want to leave the layout alone. Byte 0 is used only modulo 8 to choose the log source, which leaves its upper five bits unused. Dividing byte 0 by 8 and reducing the result modulo the number of ratios yields an independent choice. The log source, slots, scale, caption and log bytes of an existing input all decode as before.

`EncodeCase` writes byte 0 as at most 7, so a seed laid out by it stays at ratio 1, and a single-byte mutation moves it to another ratio. I considered deriving the ratio from `slot` or `scale` instead. That would tie unrelated properties together, and a minimised crash would be harder to read. An empty input has no byte 0, so it must explicitly give ratio 1.

I choose 1, 1.25, 1.5, 1.75, 2 and 3. The value 2 selects the doubled writer, while the fractional values and 3 go through the general block code. All of them are exact binary fractions, so multiplying a logical coordinate by one of them is exact and the geometric comparison needs no tolerance. Drawing every case at every ratio would be more thorough per input, but also much slower, so one ratio per input is the better trade.

The pixel check for cells has to understand blocks. The present `pixelsAreCells` reads row `230 - j` and column `30 + i` directly from the image, which is right only at ratio 1. I keep it exactly as it is, because its literal coordinates make it independent of the surface's own mapping. A second function does the same comparison over every device pixel of a cell's block, and it expects the background where a level has no colour.

That second function gets its blocks from `devicePixels`, so it would accept a wrong mapping if both the painting and `devicePixels` used the same wrong tables. For that reason I check the geometry first. Each block under a cell must be non-empty and lie on the image, its pixel centres must fall inside the logical pixel, and it must end where the next block begins. The range check also has to come first so that the later scan-line reads stay inside the image.

Centres on a boundary need care. At ratio 1.5, logical column 31 spans device positions 46.5 to 48, and the centre of device column 46 is exactly 46.5. The surface's description says that centres lie inside the pixel, but it does not say which neighbour owns a tie. I therefore accept a centre on either edge and let the requirement that neighbouring blocks meet rule out gaps and overlaps. This pins down what is promised without inventing a rounding rule.

As a concrete case, take byte 0 equal to 32, followed by enough bytes for a readable log whose first cell has level 0. Today 32 % 8 is 0, so the log comes from the file, and the cell is checked as one blue pixel at (30, 230). No other ratio is involved. With the new selection, 32 / 8 is 4, which picks ratio 2. The same ratio 1 check still runs, and then device columns 60 and 61 in rows 460 and 461 must all be blue as well.

With byte 0 equal to 0, the log source is also the file, but the ratio is 1. The additional stage is skipped, since it would only repeat what the plain checks have already established. That input keeps its present cost, apart from the trivial work of selecting the ratio.

The replay needs its own check. `setRatio` is described as drawing the picture anew, exactly, so I draw a second surface at the chosen ratio from the start, switch the first surface to that ratio and compare the images. I then switch it back to 1 and compare it with a copy taken beforehand. The chart's caption is printed on both surfaces before this comparison, so text takes part too. The bulk painting keeps a reference to the grid for the replay, and this is safe because the grid changes only in the next input's read.

The caption check currently sits at the end of `checkChart` and returns early when the caption is empty. If I appended the ratio stage there, any path that yields no date would silently skip it. Giving the caption check its own function keeps that early return local, and `checkChart` then goes on to the ratio stage for every path. The load sequence itself also becomes a small helper, so that both surfaces are certain to be drawn in the same order.

The polar plots benefit from the same treatment. The present code has one path for `input.slot` and another for `input.probeSlot`, although both make the same call and differ only in whether an error is possible. A single check that draws any slot and judges the result serves both slots and both surfaces. If a slot within the day ever raised an error, the target would now report it by name instead of ending on an uncaught exception. For a slot outside the day, error 9 is still required, and the replay comparison then covers whatever had been drawn before the error.

One assumption deserves confirmation on the first run. The block check expects plain background under cells without a colour, so the frame's labels must stay clear of the chart box at fractional ratios as they do at ratio 1. The labels are probably far enough outside the box for that. The cost also rises with the ratio, because an image at ratio 3 has nine times as many pixels, but the new per-cell loop is excluded from coverage tracing like the existing ones, which should keep runs at a usable speed.

@@ -3,19 +3,24 @@
 // (input layout in fuzz_input.h). Besides crashes, sanitizer reports and hangs, it aborts when
 // a contract every input must keep is broken: a log file reads if and only if it is a regular
 // file of full length, a failed read leaves the grid as it was, every coloured cell lands on
-// its pixel, and an out-of-range slot raises error 9.
+// its pixel, and an out-of-range slot raises error 9. At a device pixel ratio other than 1,
+// which ratioOf picks from byte 0, every cell also fills its block of device pixels, and a
+// picture redrawn at that ratio is the same as one drawn at it.
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -35,6 +40,16 @@
 
 // The factor Form_Load sets up.
 const float RadPerDeg = static_cast<float>(std::atan(1.0) * 4 / 180);
+
+// The device pixel ratios an input can ask for. All are binary fractions, so that a logical
+// coordinate times the ratio is exact.
+constexpr qreal Ratios[] = {1, 1.25, 1.5, 1.75, 2, 3};
+
+// fuzz_input.h takes byte 0 modulo 8 for the log source; the rest of the byte picks the ratio.
+// Inputs made by EncodeCase have nothing there and so are drawn at ratio 1.
+qreal ratioOf(const std::uint8_t* data, std::size_t size) {
+    return size == 0 ? Ratios[0] : Ratios[data[0] / 8 % std::size(Ratios)];
+}
 
 struct Scratch {
     std::string folder;
@@ -116,6 +131,69 @@
     return true;
 }
 
+// Whether device pixels `first` to `last` have their centres in logical pixel `at`, or on its
+// edge, where either neighbour may have them.
+bool centresInside(int first, int last, int at, qreal ratio) {
+    return first + 0.5 >= at * ratio && last + 0.5 <= (at + 1) * ratio;
+}
+
+// The blocks of device pixels under the cells: each lies on the image, has only pixels whose
+// centres are in its logical pixel, and ends where the next one begins.
+void checkBlocks(const QtSurface& chart) {
+    const QRect whole = chart.image().rect();
+    const qreal ratio = chart.ratio();
+    for (int i = 0; i < SignalGrid::Slots; ++i) {
+        const int x = 30 + i;
+        const QRect block = chart.devicePixels(x, 230);
+        require(!block.isEmpty() && whole.contains(block), "a slot's block is not on the image");
+        require(centresInside(block.left(), block.right(), x, ratio),
+                "a slot's block has columns of another pixel");
+        require(chart.devicePixels(x + 1, 230).left() == block.right() + 1,
+                "the blocks of neighbouring slots do not meet");
+    }
+    for (int j = 0; j < SignalGrid::Bins; ++j) {
+        const int y = 230 - j;
+        const QRect block = chart.devicePixels(30, y);
+        require(!block.isEmpty() && whole.contains(block), "a bin's block is not on the image");
+        require(centresInside(block.top(), block.bottom(), y, ratio),
+                "a bin's block has rows of another pixel");
+        require(chart.devicePixels(30, y + 1).top() == block.bottom() + 1,
+                "the blocks of neighbouring bins do not meet");
+    }
+}
+
+// pixelsAreCells for any ratio: every device pixel of a cell's block has the cell's colour.
+// The blocks must have passed checkBlocks, which keeps the reads on the image.
+DTCHART_NOT_TRACED bool blocksAreCells(const QtSurface& chart, const SignalGrid& grid) {
+    const QImage& image = chart.image();
+    const QRgb background = QtSurface::toQRgb(White);
+    std::array<QRect, SignalGrid::Slots> columns;
+    for (int i = 0; i < SignalGrid::Slots; ++i) columns[i] = chart.devicePixels(30 + i, 230);
+    for (int j = 0; j < SignalGrid::Bins; ++j) {
+        const QRect rows = chart.devicePixels(30, 230 - j);
+        for (int y = rows.top(); y <= rows.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int i = 0; i < SignalGrid::Slots; ++i) {
+                const auto colour = SignalColour(grid.cell(j, i));
+                const QRgb expected = colour ? QtSurface::toQRgb(*colour) : background;
+                for (int x = columns[i].left(); x <= columns[i].right(); ++x)
+                    if (line[x] != expected) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// `drawn` holds at ratio 1 the picture that `fresh` was given at its own ratio: moved to that
+// ratio it must become the same image, and moved back the image it was.
+void checkRedrawn(QtSurface& drawn, const QtSurface& fresh) {
+    const QImage before = drawn.image();
+    drawn.setRatio(fresh.ratio());
+    require(drawn.image() == fresh.image(), "a redrawn picture differs from one drawn at its ratio");
+    drawn.setRatio(1);
+    require(drawn.image() == before, "a picture back at ratio 1 differs from what it was");
+}
+
 void checkRead(const fuzz::FuzzCase& input) {
     std::string path;
     switch (input.source) {
@@ -149,15 +227,14 @@
     require(cellsAreBytes(*grid, input.log), "a cell differs from its bytes");
 }
 
-// The window's load sequence on the chart, checking the painted cells before the caption.
-void checkChart(const std::string& captionPath) {
-    QtSurface chart(813, 277);
+// The window's load sequence on the chart, up to the caption.
+void loadChart(QtSurface& chart) {
     chart.Cls();
     DrawChartFrame(chart);
     PaintSignalChart(chart, *grid);
-    require(pixelsAreCells(chart.image(), *grid), "a cell's pixel has the wrong colour");
-
-    PrintLogDate(chart, captionPath);
+}
+
+void checkCaption(const std::string& captionPath) {
     const std::string caption = LogDateCaption(captionPath);
     if (caption.empty()) return;
     require(caption.size() == 10 && caption.compare(0, 2, "20") == 0 && caption[4] == '/' &&
@@ -167,6 +244,23 @@
         require(caption[k] >= '0' && caption[k] <= '9', "the date caption is not 20YY/MM/DD");
 }
 
+// The chart at ratio 1 and then at the input's, checking the painted cells before the caption.
+void checkChart(const std::string& captionPath, qreal ratio) {
+    QtSurface chart(813, 277);
+    loadChart(chart);
+    require(pixelsAreCells(chart.image(), *grid), "a cell's pixel has the wrong colour");
+    PrintLogDate(chart, captionPath);
+    checkCaption(captionPath);
+    if (ratio == 1) return;
+
+    QtSurface fresh(chart.width(), chart.height(), Qt::white, ratio);
+    loadChart(fresh);
+    checkBlocks(fresh);
+    require(blocksAreCells(fresh, *grid), "a cell's block has the wrong colour");
+    PrintLogDate(fresh, captionPath);
+    checkRedrawn(chart, fresh);
+}
+
 void checkTimeText(const std::string& time, int slot) {
     const int h = slot / 30, m = slot % 30 * 2;
     char expected[8];
@@ -174,26 +268,34 @@
     require(time == expected, "the polar plot's time is not the slot's h:mm");
 }
 
-void checkPolarPlots(const fuzz::FuzzCase& input) {
-    QtSurface plot(261, 261);
+// Any slot at all: inside the day it draws, outside it raises error 9.
+void checkPolarPlot(QtSurface& plot, int slot, float scale) {
     plot.Cls();
-    checkTimeText(DrawPolarPlot(plot, *grid, input.slot, RadPerDeg, input.scale), input.slot);
-
-    // Any slot at all: inside the day it draws, outside it raises error 9.
-    plot.Cls();
-    const bool inDay = input.probeSlot >= 0 && input.probeSlot < SignalGrid::Slots;
+    const bool inDay = slot >= 0 && slot < SignalGrid::Slots;
     int number = 0;
     std::string time;
     try {
-        time = DrawPolarPlot(plot, *grid, input.probeSlot, RadPerDeg, input.scale);
+        time = DrawPolarPlot(plot, *grid, slot, RadPerDeg, scale);
     } catch (const SystemError& e) {
         number = e.number();
     }
     if (inDay) {
         require(number == 0, "a slot of the day raised an error");
-        checkTimeText(time, input.probeSlot);
+        checkTimeText(time, slot);
     } else {
         require(number == error_number::SubscriptOutOfRange, "a slot outside the day is not error 9");
+    }
+}
+
+void checkPolarPlots(const fuzz::FuzzCase& input, qreal ratio) {
+    QtSurface plot(261, 261);
+    for (int slot : {input.slot, static_cast<int>(input.probeSlot)}) {
+        checkPolarPlot(plot, slot, input.scale);
+        if (ratio == 1) continue;
+        // What was drawn before an error 9 is redrawn like any other picture.
+        QtSurface fresh(plot.width(), plot.height(), Qt::white, ratio);
+        checkPolarPlot(fresh, slot, input.scale);
+        checkRedrawn(plot, fresh);
     }
     plot.image();  // ends the painter, so that everything queued is rasterised
 }
@@ -229,7 +331,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::FuzzCase input = fuzz::DecodeCase(data, size);
     checkRead(input);
-    checkChart(std::string(input.captionPath));
-    checkPolarPlots(input);
+    const qreal ratio = ratioOf(data, size);
+    checkChart(std::string(input.captionPath), ratio);
+    checkPolarPlots(input, ratio);
     return 0;
 }
